The build settings tests leave part of the stored form unguarded. Two neighbouring flags could change places in the stream without any check noticing, because reader and writer would move together and fresh settings store the same value for several of them. The preloaded plugins and the auth token are only ever streamed empty, and the byte-swapped case stores no script hash pair. Please pin the stored position of each flag, and cover filled plugins, a filled token and a script pair, so that an accidental format change fails here and not on existing player data.

The settings object is read back from data that an earlier build wrote, so the order of its fields is a contract with stored files. These tests are the natural place to hold that contract, and they do so for the content they fill in. What they do not fill in is guarded only weakly, and I want to close that gap without dropping any check that already exists.

The weakest spot is the flags. BuildSettings moves its fields through one Transfer template that serves reading and writing alike. If somebody exchanges two calls in it, both directions change together and a round trip still succeeds. Only a comparison with literal bytes can notice, and that comparison helps only where the two exchanged flags hold different values.

In fresh settings they often do not. The flag block starts at byte 8, after two empty list counts, and bytes 14, 15 and 16 belong to hasShadows, hasSoftShadows and hasLocalLightShadows. All three are 1. Suppose the calls for hasShadows and hasSoftShadows trade places: the fresh bytes are identical. The round-trip test sets hasShadows to false, but then the 0 is written to the byte that belongs to hasSoftShadows and read from that same byte, so `EXPECT_FALSE(read->hasShadows)` passes as well. Old data with soft shadows off would load with the wrong switch cleared.

Flipping one flag at a time removes that blind spot. The new test takes the bytes of fresh settings as its expectation, negates flag i in the object, toggles the lowest bit of byte 8 + i in the expectation and compares the whole vector. For hasShadows, i is 6, so byte 14 must become 0 while byte 15 stays 1. With the two calls exchanged, the writer would clear byte 15 instead, and the comparison would fail with the number 6 in its message.

I let the flips accumulate and do not restore each flag. After the loop every flag differs from its constructed value, which is exactly the state I want for the second half: reading the bytes into another new object. If the reader skipped a flag, that object would keep its constructed value and the comparison of the two flags would fail. I leave out AwakeFromLoad there, because the flags come straight from the read and nothing derived is being asked for.

The test needs the flags as a sequence, twice, for two different objects. A small static helper in the fixture that returns pointers to the members in stream order does this in one place. Casting the object to bytes and indexing from the first flag would be shorter, but it would tie the test to the memory layout, which is not what is being checked. The reserved bytes are in the list too: nothing uses them, yet they hold places in the block, and losing one would shift its neighbours. The helper relies on being complete, so the comment at the top of the file says that a new flag belongs there.

The second gap is the two fields that stay empty. An empty plugin list and an empty token each contribute four zero bytes, which says nothing about how their content is laid out. One more literal comparison settles it. With the plugin "ab" and the token "tok", the stream must hold a zero scene count, then a plugin count of 1, the length 2 and the padded text. After the flags and the version come the length 3, the three letters and one byte of padding. The three remaining empty collections make up the last twelve zero bytes.

The round trip gets the same two fields filled, with the plugin "libAudio", and checks both after the read. The existing comparison of `bytes` with the rewritten bytes would already catch most losses, but direct checks name the field that went wrong. I compare the plugin lists as whole vectors with EXPECT_EQ, so a wrong size is reported as a normal failure and the test still goes on to its clean-up.

The byte-swapped test is the delicate one, because its offsets are worked out by hand. Today it stores one scene, one class pair and two API numbers in 88 bytes, and the script count at offset 72 is zero. That means the swapping reader never meets a script pair, whose key and value are both hashes that must stay unswapped. I add a plugin, a token and one script pair to the content.

The new size follows from the old one. The plugin "plugin" takes 12 bytes (length 4, text 6, padding 2), the token text takes 4 and the script pair 32, so 88 becomes 136. The numbers to swap then lie at 0, 4, 12, 16, 44, 56, 64, 68, 88, 124, 128 and 132. Offset 72, formerly the script count, is now the first byte of the class hash and must no longer be swapped, while the script count moves to 88 and its two hashes fill 92 to 123. The comment beside the list has to state these figures, since the old ones become false.

I deliberately give the plugin a different length from the scene "ab". With equal lengths, exchanging the two lists would leave every length and count at the same offset, and the test would read its own mistake back happily. With six letters against two, the hand-written offsets stop matching as soon as the order changes, so the case keeps that sensitivity.

All of these expectations describe what the program does now, so they should hold without any change elsewhere. The one assumption I make about code outside the tests is that AwakeFromLoad leaves plugins and token alone; its declared job is the level file names and the numeric version, so that is probably safe. If a field is ever added on purpose, several of these checks will fail together, which is right: the person making that change should have to decide what happens to data already stored.

@@ -4,7 +4,8 @@
  * query the object directly or write it to bytes and read these into a second object. Reading
  * already sorts the stored hash pairs. The tests call AwakeFromLoad before they ask for level file
  * names, or for the numeric version of settings that were read. Version parsing, key order and the
- * mapping to rendering APIs are checked too.
+ * mapping to rendering APIs are checked too. FlagsInStreamOrder lists the flags as they are
+ * stored; a flag that is added to the settings belongs there as well.
  */
 #include <vector>
 
@@ -37,6 +38,15 @@
         for (int b : bytes)
             hash.bytes[i++] = (uint8_t)b;
         return hash;
+    }
+
+    // The flags in the order of their bytes, with the reserved ones, which hold places too.
+    static std::vector<bool*> FlagsInStreamOrder(BuildSettings& from)
+    {
+        return {&from.m_Reserved[0], &from.m_Reserved[1], &from.m_Reserved[2], &from.m_Reserved[3],
+            &from.isEmbedded, &from.m_Reserved5, &from.hasShadows, &from.hasSoftShadows,
+            &from.hasLocalLightShadows, &from.m_Reserved9, &from.enableDynamicBatching,
+            &from.isDebugBuild, &from.usesOnMouseEvents, &from.hasClusterRendering};
     }
 
     BuildSettings* settings = nullptr;
@@ -58,9 +68,50 @@
     EXPECT_EQ(ParseVersionNumbers("1.6.0"), settings->GetNumericVersion());
 }
 
+// Fresh settings store the same value for several neighbouring flags, so two that changed places
+// could go unnoticed there. Flipping one flag at a time shows which byte belongs to it.
+TEST_F(BuildSettingsTest, EachFlagIsStoredInItsOwnByte)
+{
+    const size_t flagsOffset = 8; // after the counts of two empty lists
+    const std::vector<bool*> flags = FlagsInStreamOrder(*settings);
+    std::vector<uint8_t> expected = WriteBytes(*settings);
+    ASSERT_EQ(52u, expected.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        *flags[i] = !*flags[i];
+        expected[flagsOffset + i] ^= 1;
+        EXPECT_EQ(expected, WriteBytes(*settings)) << "flag " << i;
+    }
+
+    // Every flag now differs from its constructed value, so a flag that is not read shows.
+    BuildSettings* read = static_cast<BuildSettings*>(
+        CreateObjectFromClassID(BuildSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    ReadBytes<StreamedReader>(expected, *read);
+    const std::vector<bool*> readFlags = FlagsInStreamOrder(*read);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(*flags[i], *readFlags[i]) << "flag " << i;
+    DeleteObject(read);
+}
+
+// The plugins follow the scenes and the token follows the version, each text padded to 4 bytes.
+TEST_F(BuildSettingsTest, PluginsAndTokenStreamAsTheirKnownBytes)
+{
+    settings->m_PreloadedPlugins = {"ab"};
+    settings->m_AuthToken = "tok";
+    const std::vector<uint8_t> expected = Bytes({0, 0, 0, 0, // no scenes
+        1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0,              // one plugin
+        0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0,      // flags and padding
+        5, 0, 0, 0, '1', '.', '6', '.', '0', 0, 0, 0,        // version
+        3, 0, 0, 0, 't', 'o', 'k', 0,                        // token
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(expected, WriteBytes(*settings));
+}
+
 TEST_F(BuildSettingsTest, RoundTripsThroughBothStreamedReaders)
 {
     settings->m_Scenes = {"Assets/Menu.scene", "Assets/Levels/Run.scene"};
+    settings->m_PreloadedPlugins = {"libAudio"};
+    settings->m_AuthToken = "tok";
     settings->m_Version = "5.3.4f1";
     settings->hasShadows = false;
     settings->m_RuntimeClassHashes.insert({4, Hash({1, 2, 3})});
@@ -76,6 +127,8 @@
     read->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(bytes, WriteBytes(*read));
     EXPECT_FALSE(read->hasShadows);
+    EXPECT_EQ(settings->m_PreloadedPlugins, read->m_PreloadedPlugins);
+    EXPECT_EQ("tok", read->m_AuthToken);
     EXPECT_EQ("level1", read->GetLevelFileName(1));
     EXPECT_EQ(ParseVersionNumbers("5.3.4f1"), read->GetNumericVersion());
     EXPECT_EQ(Hash({1, 2, 3}), read->GetRuntimeClassHash(4));
@@ -197,26 +250,35 @@
 TEST_F(BuildSettingsTest, ByteSwappedDataReadsTheSame)
 {
     settings->m_Scenes = {"ab"};
+    // Longer than the scene, so that the offsets below tell the two lists apart.
+    settings->m_PreloadedPlugins = {"plugin"};
+    settings->m_AuthToken = "tok";
     settings->m_RuntimeClassHashes.insert({4, Hash({1, 2, 3})});
+    settings->m_ScriptHashes.insert({Hash({0, 1}), Hash({5, 6})});
     settings->m_GraphicsAPIs = {16, 8};
     std::vector<uint8_t> bytes = WriteBytes(*settings);
     // The 52 bytes of fresh settings grow by 8 for the string "ab" (length 4, text 2, padding 2),
-    // 20 for a class key with its hash and 8 for two API numbers. The offsets below hold for
-    // exactly this content: the class count is at 48, its key at 52 and the unswapped hash at 56
-    // to 71. Other strings or pairs move them.
-    ASSERT_EQ(88u, bytes.size());
+    // 12 for "plugin" (length 4, text 6, padding 2), 4 for the token's text and padding, 20 for a
+    // class key with its hash, 32 for a script key with its hash and 8 for two API numbers. The
+    // offsets below hold for exactly this content: the class count is at 64, its key at 68 and the
+    // unswapped hash at 72 to 87; the script count is at 88 and its two unswapped hashes at 92 to
+    // 123. Other strings or pairs move them.
+    ASSERT_EQ(136u, bytes.size());
     // Every 32-bit number of this layout; strings, flags and hashes are bytes.
-    for (size_t offset : {0, 4, 12, 32, 44, 48, 52, 72, 76, 80, 84})
+    for (size_t offset : {0, 4, 12, 16, 44, 56, 64, 68, 88, 124, 128, 132})
     {
         std::swap(bytes[offset], bytes[offset + 3]);
         std::swap(bytes[offset + 1], bytes[offset + 2]);
     }
     BuildSettings* read = static_cast<BuildSettings*>(
         CreateObjectFromClassID(BuildSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    EXPECT_EQ(88u, ReadBytes<StreamedSwapReader>(bytes, *read));
+    EXPECT_EQ(136u, ReadBytes<StreamedSwapReader>(bytes, *read));
     read->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(WriteBytes(*settings), WriteBytes(*read));
     EXPECT_EQ("level0", read->GetLevelFileName(0));
+    EXPECT_EQ(settings->m_PreloadedPlugins, read->m_PreloadedPlugins);
+    EXPECT_EQ("tok", read->m_AuthToken);
+    EXPECT_EQ(Hash({5, 6}), read->GetScriptClassHash(Hash({0, 1})));
     EXPECT_EQ(Hash({1, 2, 3}), read->GetRuntimeClassHash(4));
     DeleteObject(read);
 }
